The tests that fork a child repeat the same wait-and-check code, and the lock takeover test judges its second child through a status left over from the first. State the check once, and judge each forked child only by its own result.

Three forked children are checked the same way: a `waitpid` into a local `status`, then `WIFEXITED(status) && WEXITSTATUS(status) == 0` with the raw status streamed on failure. In the lock test, `status` is set to -1 before the wait for `holder` and then reused for `user`. By then it must be 0, because the `ASSERT_TRUE` on `holder` has passed. If the second `fork` fails, `user` is -1, and `waitpid(-1, ...)` with no children left returns an error without writing `status`. The old 0 is still there, so the check passes although no child has taken the lock over.

I put the wait into one small helper, `WaitStatus`, which starts from its own -1 on every call and returns the wait status. The checks then compare that status with 0. On Linux a wait status of 0 means exactly a normal exit with code 0, so nothing is loosened. `ChildProcess::Wait` also returns a wait status, so both kinds of child are judged by the same convention. A helper that also forks and runs a callable would save more text, but it is a trap here: `holder` has to call `_exit` while its `RegistryLock` is alive, and returning from a callable would release the lock first. I therefore leave the forks and child bodies where they are.

A child that ends with `_exit(1)` gives status 256: the present condition is false and prints 256, and the new comparison fails and shows 256 too. If the alarm kills `user`, the status is 14, and both forms fail. Only the failed second `fork` with no other child left differs: the present lines see the leftover 0 and pass, while the new ones get -1 and fail.

The check on `holder` stays an `ASSERT`, since the takeover means nothing unless that child really died with the lock. The other two stay `EXPECT`, so in the last test the cleanup after the check still runs. No new test is needed, because these checks are themselves the subject and keep requiring an exit code of 0.

@@ -31,6 +31,14 @@
     for (const ProcessRecord& process : registry->processes)
         if (process.pid == static_cast<uint32_t>(pid)) return true;
     return false;
+}
+
+// Waits for a forked child to end; its wait status (0: it exited with 0), or -1 when there is
+// no child to wait for.
+int WaitStatus(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(PlatformLeftovers, NothingOfAProcessOutlivesIt) {
@@ -86,9 +94,7 @@
         RegistryLock lock(registry);
         _exit(lock.Held() ? 0 : 1);  // dies holding it
     }
-    int status = -1;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(WaitStatus(holder), 0);
     // In a child with an alarm, so that a lock never given back fails the test, not hangs it.
     pid_t user = fork();
     if (user == 0) {
@@ -98,8 +104,7 @@
                   DosCloseEventSem(semaphore) == NO_ERROR;
         _exit(ok ? 0 : 1);
     }
-    waitpid(user, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitStatus(user), 0);
 }
 
 TEST(PlatformLeftovers, TheRegistryFilesAreTheUsersAlone) {
@@ -135,9 +140,7 @@
             }
             _exit(0);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(WaitStatus(child), 0);
     }
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(semaphore), NO_ERROR);
